The differential search test makes one history, copies it, and runs every search on exactly those rows. In real use draws are stored between searches, the newest draw is deleted and entered again, and another connection writes to the file. The writer and the token values live on from one search to the next, so a mistake in following such changes would pass unseen. Let the test also compare the fast searches with the statements after each of these three changes, and make sure that some hits fall on freshly stored draws. The present cases must stay as they are.

The test loads `rows` once, as a `const` vector, before the first round, and nothing touches the stored draws after that. All three rounds therefore search the same 45 periods, from 16020401 to 16020445. What varies between rounds is the random request and the working state left by the previous search.

One `SearchStateWriter` serves every search, and the comment beside it says that this is meant to check whatever the writer carries from one write to the next. The writer remembers what each column it wrote holds, and rereads only when the history or the file tells it to. With `stored.generation` fixed at 1 and no other connection writing, the test exercises the remembering but none of the occasions on which the memory has to be extended or dropped.

Three such occasions matter. Draws stored after the newest one keep the generation, so the writer must take in only the new rows. A replaced draw changes the generation, so the memory must go. A write by another connection changes the file's `data_version`, so the memory must go although the rows themselves look the same.

Token values have the same gap. The loop calls `tokenValues` afresh for every request, whereas `extendTokenValues` exists to read only the rows added since. I keep the fresh reading and its assertion, and next to it I hold one `TokenValues` per kind across searches, extend it, and require the same hit list from it. An extension that skips or misplaces a row then shows up as different hits.

I considered a second test with its own databases. It would need the whole comparison moved into a shared helper, with fatal assertions passed back to the caller, all to reach the same few lines. Extending the round loop is simpler and also stricter, because the writer arrives at each change with a full round of searches behind it. The loop now runs over a list: three rounds with `Change::None`, then `Added`, `Replaced`, `Leftovers` and `Added` again.

The first three rounds must stay what they are today. `changeHistory` does nothing and draws no random number for `Change::None`, and moving the shuffle into `randomNumbers` leaves the order of random calls alone. The leftovers are still written after all draws are appended and before the file is copied. So the same 144 requests run first, and the `withHits` bound of 40 keeps its meaning while later rounds can only raise the count.

Stored draws have to be identical in both databases. `addDraws` picks the period and the numbers once and passes them to `storeDraw` for each database, with a new `Zodiac` each time so that no state passes between the two. The period rule moves out of `makeHistory` into `periodAfter`, so that made and added draws follow one rule: 16020445 gives 16020446, and 16020484 would still give 16020501.

Take the first `Added` round as an example. Under the present lines `rows.size()` is 45 in every round and no request can reach past 16020445. Under the new ones `firstAdded` is 45, three draws are stored, `rows` is loaded again with 48 entries, and the newest period is 16020448. A writer that failed to take in rows 45 to 47 would probably leave them with stale or empty working columns, and the table dumps would differ.

A random span could easily miss those three rows, since its end is the later of two random rows or lies just below the earlier one. When a round has added rows I therefore set `request.spanEnd` to the newest period. `spanStart` is 0 or the period of a stored row, so it never lies beyond that end. The other rounds keep the random end, including the spans that end before they begin.

`Replaced` is the trap I most want covered. The newest draw, 16020448, is deleted from both databases and a new random draw is stored under the same period. The row count stays 48, and the new row probably gets the old ID as well, so only the generation tells the two histories apart. The test raises `generation` and empties the kept token values, because `extendTokenValues` has no reason to reread a row it already holds.

For the write from elsewhere I reuse the leftovers that `makeHistory` scatters today. They become a function of their own, `scatterLeftovers`, which takes a connection and wraps its updates in one transaction. Both databases must receive the same values, so the statements' side runs on a copy of the generator and the fast side then runs on the generator itself. Both sides thus use one sequence of rolls, and the generator moves on only once.

Only the fast side needs a second connection, because the statements keep nothing in memory that I rely on. That connection is opened on `fastDb.path()` and closed at the end of its case block. `stored.dataVersion` is still read from `fastDb` for each request, after the change, so the writer should see a current request and not throw `StaleSearch`.

Splitting off the leftovers means that `makeHistory` now commits the draws alone. The setup therefore opens `a.db` once more in a short block, scatters the leftovers and closes it again before `copy_file` runs. The copy still starts with the same rows and the same leftovers, and the comments that tied both to `makeHistory` have to say so.

The counts pin the coverage down. Seven rounds of 48 give 336 cases. A new count, `addedHits`, takes the searches whose last hit is at or beyond `firstAdded`; `hits` is ascending, so looking at `hits.back()` is enough. I only require it to be above zero, since the exact number depends on the random draws, and across 96 searches that always include the new rows a zero would mean that something is broken. A `SCOPED_TRACE` with the number of the change makes a failure say which kind of round it came from.

@@ -1,6 +1,7 @@
 // The fast searches (hits in memory, the database's final state written set-based) against the
 // defined statements run one by one, on random histories with random earlier working state, for
-// every kind, mode and period option.
+// every kind, mode and period option. Between rounds of searches the history changes as it does in
+// use: draws are added, the newest one is replaced, and another connection writes to the file.
 
 #include "support/statement_search.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -23,8 +25,21 @@
 
 using search::SearchRequest;
 
-// A history stored partly out of period order, under changing zodiac and segment bases, with
-// random leftovers of earlier searches in the working columns.
+// The period after this one. Draw 84 closes a day, so 16020484 is followed by 16020501; the month
+// is never rolled over, and the histories made here stay on day 160204.
+int periodAfter(int period) {
+    return (period % 100 == 84) ? (period / 100 + 1) * 100 + 1 : period + 1;
+}
+
+// Each draw is five distinct numbers from 01..11, the first five of a shuffle.
+history::Numbers randomNumbers(std::mt19937& random) {
+    std::array<int, 11> pool;
+    std::iota(pool.begin(), pool.end(), 1);
+    std::shuffle(pool.begin(), pool.end(), random);
+    return {pool[0], pool[1], pool[2], pool[3], pool[4]};
+}
+
+// A history stored partly out of period order, under changing zodiac and segment bases.
 void makeHistory(const std::string& path, std::mt19937& random, int draws) {
     platform::Database db(path);
     history::createTables(db);
@@ -34,9 +49,7 @@
     int period = 16020401;
     for (int i = 0; i < draws; ++i) {
         ids.push_back(period);
-        // Draw 84 closes a day, so 16020484 is followed by 16020501; the month is never rolled
-        // over, and 45 draws stay on day 160204, from 16020401 to 16020445.
-        period = (period % 100 == 84) ? (period / 100 + 1) * 100 + 1 : period + 1;
+        period = periodAfter(period);
     }
     // Swap a few neighbours so the stored order differs from the ordered view.
     for (int i = 0; i + 1 < draws; i += 7) std::swap(ids[i], ids[i + 1]);
@@ -49,14 +62,16 @@
         zodiac.setValueOrder(chunk != 1, chunk % 2);
         history::DrawAppender appender(db, zodiac, chunk % 2, chunk == 2);
         for (int i = chunk * draws / 3; i < (chunk + 1) * draws / 3; ++i) {
-            // Each draw is five distinct numbers from 01..11, the first five of a shuffle.
-            std::array<int, 11> pool;
-            std::iota(pool.begin(), pool.end(), 1);
-            std::shuffle(pool.begin(), pool.end(), random);
-            appender.append(ids[i], {pool[0], pool[1], pool[2], pool[3], pool[4]});
+            appender.append(ids[i], randomNumbers(random));
         }
     }
-    // Leftovers: earlier searches' counts, flags, copies and rewritten fields.
+    transaction.commit();
+}
+
+// Writes random leftovers of earlier searches into the working columns of every row: counts,
+// flags, copies and rewritten fields.
+void scatterLeftovers(platform::Database& db, std::mt19937& random) {
+    platform::Transaction transaction(db);
     auto ids_ = db.prepare("SELECT ID FROM Lishi");
     std::vector<std::int64_t> rowIds;
     while (ids_.step()) rowIds.push_back(ids_.int64At(0));
@@ -79,8 +94,54 @@
             update.bind(6, std::string_view("1X03 1X07 "));
         update.bind(7, id).run();
     }
-    // All appends and leftovers are committed together, before the database is copied.
+    // The leftovers of all rows are committed together.
     transaction.commit();
+}
+
+// What happens to both databases before a round of searches.
+enum class Change {
+    None,
+    Added,     // draws stored after the newest, by the connections that search
+    Replaced,  // the newest draw deleted and another one stored under its period
+    Leftovers, // the working columns rewritten, in the fast database by another connection
+};
+
+// Stores the same random draws after the newest one in both databases.
+void addDraws(platform::Database& statementsDb, platform::Database& fastDb, std::mt19937& random,
+              int count) {
+    int period = history::loadNewestRows(fastDb, 1).back().period;
+    for (int i = 0; i < count; ++i) {
+        period = periodAfter(period);
+        const auto numbers = randomNumbers(random);
+        for (auto* db : {&statementsDb, &fastDb}) {
+            history::Zodiac zodiac;
+            history::storeDraw(*db, zodiac, 1, period, numbers);
+        }
+    }
+}
+
+// Makes the same change in both databases, so that they stay equal.
+void changeHistory(Change change, platform::Database& statementsDb, platform::Database& fastDb,
+                   std::mt19937& random) {
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::Added:
+        addDraws(statementsDb, fastDb, random, 3);
+        break;
+    case Change::Replaced:
+        for (auto* db : {&statementsDb, &fastDb}) history::deleteNewestDraw(*db);
+        addDraws(statementsDb, fastDb, random, 1);
+        break;
+    case Change::Leftovers: {
+        // A copy of the generator gives both databases the same rolls.
+        std::mt19937 sameRolls = random;
+        scatterLeftovers(statementsDb, sameRolls);
+        platform::Database other(fastDb.path());
+        scatterLeftovers(other, random);
+        break;
+    }
+    }
 }
 
 SearchRequest randomRequest(std::mt19937& random, bool combination, bool free, bool last, int kind,
@@ -154,34 +215,55 @@
     // them, so each starts from what the previous one left.
     const std::string a = dir.file("a.db"), b = dir.file("b.db");
     makeHistory(a, random, 45);
-    // The copy is taken once makeHistory has committed, so both databases start with the same rows
-    // and the same leftovers.
+    {
+        platform::Database db(a);
+        scatterLeftovers(db, random);
+    }
+    // The copy is taken once the draws and the leftovers are committed, so both databases start
+    // with the same rows and the same leftovers.
     std::filesystem::copy_file(a, b);
     platform::Database statementsDb(a);
     platform::Database fastDb(b);
     for (auto* db : {&statementsDb, &fastDb}) db->exec("PRAGMA synchronous=OFF");
     statementsDb.exec("PRAGMA journal_mode=MEMORY");
-    const auto rows = history::loadHistory(fastDb, true);
-    // One writer serves all 144 searches, so whatever it carries from one write to the next is
-    // checked as well.
+    auto rows = history::loadHistory(fastDb, true);
+    // One writer serves all 336 searches, so whatever it carries from one write to the next is
+    // checked as well, also where the history has changed since that write.
     search::SearchStateWriter writer;
-
-    int cases = 0, withHits = 0;
-    // 3 rounds × 6 kinds × 8 modes give the 144 cases counted at the end. Bits 4, 2 and 1 of mode
+    // Kept between searches like the writer: the generation of the stored draws, and each kind's
+    // token values, which added draws only extend.
+    std::uint64_t generation = 1;
+    std::array<search::TokenValues, history::kKinds> keptValues;
+
+    // Three rounds on the history as it was made, then one after each change.
+    constexpr std::array changes = {Change::None,     Change::None,      Change::None, Change::Added,
+                                    Change::Replaced, Change::Leftovers, Change::Added};
+    int cases = 0, withHits = 0, addedHits = 0;
+    // 7 rounds × 6 kinds × 8 modes give the 336 cases counted at the end. Bits 4, 2 and 1 of mode
     // pick combination, free position and last period, so each round covers every mix of them.
-    for (int round = 0; round < 3; ++round) {
+    for (const Change change : changes) {
+        SCOPED_TRACE("after change " + std::to_string(static_cast<int>(change)));
+        // Rows from this index on are new in this round; there are none unless draws were added.
+        const size_t firstAdded = rows.size();
+        changeHistory(change, statementsDb, fastDb, random);
+        rows = history::loadHistory(fastDb, true);
+        if (change == Change::Replaced) {
+            ++generation;
+            keptValues.fill({});
+        }
         for (int kind = 0; kind < 6; ++kind) {
             for (int mode = 0; mode < 8; ++mode) {
-                const auto request =
-                    randomRequest(random, mode & 4, mode & 2, mode & 1, kind, rows);
+                auto request = randomRequest(random, mode & 4, mode & 2, mode & 1, kind, rows);
+                // After draws were added the span reaches the newest one, so it holds them all.
+                if (rows.size() > firstAdded) request.spanEnd = rows.back().period;
                 // The statements run first, on their own database, with the same request the fast
                 // path gets.
                 const auto expected = testing_support::runStatementSearch(statementsDb, request);
 
-                // The stored history is rebuilt from the same rows for each request and holds only
-                // the values of the request's kind.
+                // The stored history is rebuilt from the round's rows for each request and holds
+                // only the values of the request's kind.
                 search::StoredHistory stored;
-                stored.generation = 1;
+                stored.generation = generation;
                 stored.dataVersion = fastDb.dataVersion();
                 for (const auto& row : rows) {
                     stored.ids.push_back(row.id);
@@ -200,6 +282,12 @@
                 // exactly the same hit list.
                 input.kindValues = &values;
                 ASSERT_EQ(search::findHits(input, request), hits) << describe(request);
+                // So must the values kept from earlier searches, once the added rows are read.
+                auto& kept = keptValues[request.kind];
+                search::extendTokenValues(kept, *stored.kindText, request.kind);
+                input.kindValues = &kept;
+                ASSERT_EQ(search::findHits(input, request), hits)
+                    << "kept token values: " << describe(request);
                 const auto tally = search::tallyHits(rows, hits, request.resultKind,
                                                      request.zodiacBase, request.segmentBase);
                 // Written to the fast database only. The next search on each database starts from
@@ -224,9 +312,12 @@
                     << what;
                 ++cases;
                 withHits += hits.empty() ? 0 : 1;
+                // Hits are ascending, so the last one tells whether an added draw was hit.
+                addedHits += !hits.empty() && hits.back() >= firstAdded ? 1 : 0;
             }
         }
     }
-    EXPECT_EQ(cases, 144);
+    EXPECT_EQ(cases, 336);
     EXPECT_GT(withHits, 40); // the random requests do find something
-}
+    EXPECT_GT(addedHits, 0); // also among the draws stored between searches
+}
